The header comments in MediaTypes.h and Duration.h promise more than the tests check. GetExtension and ParseLeadingInt are never called directly, ToUpperAscii only helps to build expected values, and the still-image flag in the MediaTypes() table is not compared with IsTimedMedia. A MIME type missing from both AcceptedMimeTypes() and the desktop entry, or listed twice in both, also goes unnoticed. Please add cases that state this documented behaviour, so that a change to one of these helpers or to the table fails at its cause. The existing checks stay as they are.

The two headers describe several helpers precisely, but the tests mostly reach those helpers through something else. The rows for "/media.avi/README" and "/media/clip.mp3.part" show this well. They record that both paths are refused, which is a yes-or-no answer, and they say nothing about the text that GetExtension produces. I want the documented results stated directly, next to the checks that probably depend on them.

A concrete input shows what is lost. For "/media.avi/README" the present row expects false. If GetExtension returned "README" instead of an empty string, the path would probably still be refused, because "README" is not an accepted extension, and the row would still pass. The new case expects "" for the same path, so that wrong result fails at once. For "/media/clip.mp3.part" the new case expects ".part", with the dot, where the row only knows that the file is refused.

The header defines the extension as running from the last '.' of the name, after the last '/', with the '.' included. From that definition I take a plain name, a bare name without a folder, names with two dots, and a name that ends in a dot, which gives ".". The cases without an extension are a name with no dot, a dot in a folder name only, a path that ends in '/', and the empty path. I keep the extensions in lower case, since the header does not spell out that the case of the letters is kept.

ToUpperAscii deserves its own case because the tests use it to compute what they expect. A fault in a helper that builds expectations can hide a fault in the code under test, when both go through the same function. The documented rule is that ASCII letters change and other bytes stay. So I check letters with digits and punctuation, the two characters '`' and '{' that sit directly beside the lower-case range, and the bytes 0xC3 0xA4, which must survive because paths are treated as bytes. The result for "az`{" has to be "AZ`{", which catches a bound that is off by one at either end.

For the table, the present loop confirms that every extension passes IsSupportedFile, but the flag m_bStill has its own meaning and is not compared with anything there. The header says that m_bStill marks a type shown as a still image, and that IsTimedMedia is false only for still-image extensions. These two statements have to agree for each entry. I therefore walk the whole table and expect IsTimedMedia to be the negation of the flag, for the extension in lower case and in upper case. An entry added later is then covered without anyone extending a list by hand.

The same loop can hold the table to its stated format, which is lower case with the dot. Appending the extension to "/x/clip" and asking GetExtension for it back does most of that. An entry written as "avi" would make the path "/x/clipavi", which has no dot, so the result would be empty and differ from the entry. An entry with a second dot would come back shortened. A separate check that no character lies between 'A' and 'Z' covers the case of the letters.

The MIME types have a different gap. The present check sorts the types from the desktop entry and compares them with AcceptedMimeTypes(). That catches any difference between the two lists, but it cannot catch a mistake that both share. If a table entry's type is absent from both, the lists are equal and the check passes. If a type such as "audio/flac" stood twice in both, they would be equal again, even though the header promises each type once.

I close this by going back to the table, which is where the types come from. Each m_MimeTypes value is split on ';', the separator the header names, and every part must be found in AcceptedMimeTypes(). Because the list is documented as sorted, I assert that first. Duplicates are then neighbours, so std::adjacent_find is enough to find them, and std::binary_search is valid for the lookup. In the "audio/flac" example the comparison accepts two equal lists, while the new check stops at the repeated pair and prints the type. I considered removing duplicates from the desktop types before the comparison, but that would loosen the present check.

ParseLeadingInt is documented as atoi with saturation, and it takes a begin and an end pointer. A small wrapper in the anonymous namespace turns a std::string into that pair, which keeps the cases readable. The values follow from the atoi description: "  42" gives 42, "-7" gives -7, "+7" gives 7, "12abc" gives 12, and both "abc" and the empty text give 0.

The end pointer is the part that plain atoi does not have, so it gets its own test, which calls the function without the wrapper. With "12345" and an end after three characters the result must be 123, although more digits follow in memory. The last two characters alone must give 45, and an empty range must give 0. An implementation that ignored the end would return 12345 for the first of these, and the wrapper cases would probably not reveal that, since their end coincides with the end of the string.

For saturation, "2147483647" must come back unchanged, and both "2147483648" and a much longer number must stay at INT32_MAX. On the negative side I only require that the result for a huge number stays below zero. That is the same kind of check the file already makes for an absurd hour count in ParseDuration, where the result only has to be positive. It catches a wrap to a positive value without fixing the exact lower limit, which I would confirm against the implementation before stating it.

Nothing else has to change. The algorithms come from <algorithm>, INT32_MAX is already used here, and the two headers declare every function involved. The comment at the top of the file lists what the tests cover, so it needs to mention the table, GetExtension, ToUpperAscii and ParseLeadingInt. The new cases stand in tests of their own, so a failure names the contract that broke.

@@ -2,8 +2,10 @@
  * Tests how media paths are sorted into supported files, untimed still images, playlist files and
  * stream addresses, and how titles and folders are split off a path. Two tests check that the file
  * dialog filter and the desktop entry offer exactly what the player accepts, using the same
- * MediaTypes table. The duration tests cover FormatDuration, which wraps at a day and truncates
- * milliseconds, and ParseDuration, which reads colon-separated parts.
+ * MediaTypes table. Others hold that table, GetExtension and ToUpperAscii to their documented
+ * behaviour. The duration tests cover FormatDuration, which wraps at a day and truncates
+ * milliseconds, ParseDuration, which reads colon-separated parts, and ParseLeadingInt, which reads
+ * the number at the start of a text.
  */
 #include "playlist/MediaTypes.h"
 #include "playlist/Duration.h"
@@ -31,6 +33,12 @@
 {
     for (const PathRow& row : rows)
         EXPECT_EQ(classify(row.path), row.holds) << '"' << row.path << '"';
+}
+
+// Reads the number at the start of a whole string.
+int32_t LeadingInt(const std::string& text)
+{
+    return ParseLeadingInt(text.data(), text.data() + text.size());
 }
 
 } // namespace
@@ -50,6 +58,28 @@
             { "/media/clip.mp3.part", false },
             { "", false },
         });
+}
+
+TEST(MediaTypesTest, ExtensionRunsFromTheLastDotOfTheName)
+{
+    // The dot belongs to the extension, and of several dots only the last one counts.
+    EXPECT_EQ(GetExtension("/media/clip.avi"), ".avi");
+    EXPECT_EQ(GetExtension("clip.avi"), ".avi");
+    EXPECT_EQ(GetExtension("/media/a.b.jp2k"), ".jp2k");
+    EXPECT_EQ(GetExtension("/media/clip.mp3.part"), ".part");
+    EXPECT_EQ(GetExtension("/media/clip."), ".");
+    // Without a dot after the last slash there is no extension.
+    for (const char* path : { "/media/README", "/media.avi/README", "/media.avi/", "" })
+        EXPECT_EQ(GetExtension(path), "") << '"' << path << '"';
+}
+
+TEST(MediaTypesTest, UpperCaseChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(ToUpperAscii("Clip-7.jp2k"), "CLIP-7.JP2K");
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    EXPECT_EQ(ToUpperAscii("az`{"), "AZ`{");
+    // The two bytes of a UTF-8 letter pass through unchanged.
+    EXPECT_EQ(ToUpperAscii("\xC3\xA4.avi"), "\xC3\xA4.AVI");
 }
 
 TEST(MediaTypesTest, AcceptsWhatCamerasAndEditorsHandAShow)
@@ -106,6 +136,20 @@
     EXPECT_EQ(offered, accepted);
 }
 
+TEST(MediaTypesTest, TheTableIsLowerCaseAndMarksTheUntimedTypes)
+{
+    for (const CMediaType& type : MediaTypes()) {
+        const std::string extension(type.m_Extension);
+        // The entry comes back whole only if it starts with its one and only dot.
+        EXPECT_EQ(GetExtension("/x/clip" + extension), extension);
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+            [](char c) { return c >= 'A' && c <= 'Z'; })) << extension;
+        // The still flag and the classifier must agree, whatever the case of the path.
+        EXPECT_EQ(IsTimedMedia("/x/clip" + extension), !type.m_bStill) << extension;
+        EXPECT_EQ(IsTimedMedia("/x/clip" + ToUpperAscii(extension)), !type.m_bStill) << extension;
+    }
+}
+
 // The desktop entry makes file managers offer the player; a type offered but
 // refused (or accepted but not offered) is what an operator meets first.
 TEST(MediaTypesTest, TheDesktopEntryOffersExactlyTheAcceptedTypes)
@@ -129,6 +173,22 @@
     // Sorting makes the order of types in the file irrelevant to the comparison.
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, AcceptedMimeTypes());
+}
+
+// A type missing from both lists, or repeated in both, passes the comparison above.
+TEST(MediaTypesTest, TheAcceptedMimeTypesHoldEveryTableTypeOnce)
+{
+    const std::vector<std::string> accepted = AcceptedMimeTypes();
+    // In a sorted list, repeated types are neighbours.
+    ASSERT_TRUE(std::is_sorted(accepted.begin(), accepted.end()));
+    const auto repeated = std::adjacent_find(accepted.begin(), accepted.end());
+    EXPECT_TRUE(repeated == accepted.end()) << *repeated;
+    for (const CMediaType& type : MediaTypes()) {
+        std::istringstream types(std::string { type.m_MimeTypes });
+        for (std::string mime; std::getline(types, mime, ';');)
+            EXPECT_TRUE(std::binary_search(accepted.begin(), accepted.end(), mime))
+                << type.m_Extension << ' ' << mime;
+    }
 }
 
 TEST(MediaTypesTest, PlaylistFiles)
@@ -208,3 +268,29 @@
     // Absurd numbers saturate rather than overflow.
     EXPECT_GT(ParseDuration("99999999999999999999:00:00"), 0);
 }
+
+TEST(DurationTest, LeadingIntReadsBlanksSignAndDigits)
+{
+    EXPECT_EQ(LeadingInt("  42"), 42);
+    EXPECT_EQ(LeadingInt("-7"), -7);
+    EXPECT_EQ(LeadingInt("+7"), 7);
+    EXPECT_EQ(LeadingInt("12abc"), 12);
+    // Text that does not start with a number counts as zero.
+    EXPECT_EQ(LeadingInt("abc"), 0);
+    EXPECT_EQ(LeadingInt(""), 0);
+    // The largest value is kept, and anything above it saturates there.
+    EXPECT_EQ(LeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(LeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(LeadingInt("99999999999999999999"), INT32_MAX);
+    // A huge negative number must not wrap to a positive one.
+    EXPECT_LT(LeadingInt("-99999999999999999999"), 0);
+}
+
+TEST(DurationTest, LeadingIntStopsAtTheGivenEnd)
+{
+    // More digits follow the end in memory, but they are not part of the number.
+    const std::string text = "12345";
+    EXPECT_EQ(ParseLeadingInt(text.data(), text.data() + 3), 123);
+    EXPECT_EQ(ParseLeadingInt(text.data() + 3, text.data() + 5), 45);
+    EXPECT_EQ(ParseLeadingInt(text.data(), text.data()), 0);
+}
